The start-up benchmark can report a time that does not stand for a complete start-up. It is meant to include the main window's first paint, but on a real display that paint may come only after the measurement has ended. A start-up that fails is noted as an error, yet the run carries on with further iterations. A word list written only in part is measured as if it were whole. Please make the reported time always include the first paint, and make an incomplete start-up or word list end the run with a clear message.

In BM_StartUp the timed section sends the key press, calls QCoreApplication::processEvents() once and then pauses the timer. The comment there says that the main window's first paint is part of "shown", but a single call does not guarantee that. processEvents() handles the events that are pending and returns. On a platform such as X11 the window is painted once the display server has sent its expose event, and that event can arrive after the call has returned.

The check after the pause does not catch this, because it only asks hasMainWindow() and isVisible(). In Qt, isVisible() becomes true when the widget is shown, whether or not anything has been drawn. Suppose the expose event arrives 3 ms after the window is shown, and the one processEvents() call returns after 1 ms. Under the present lines the timer stops at that point, isVisible() is true, and the result is accepted without the paint. With the new loop, events keep being processed until the window is exposed, so the 3 ms and the painting are both inside the measured time.

For the condition I use QWindow::isExposed() on the main window's windowHandle(). A widget window draws its contents while it handles the expose event, so once processEvents() returns with the window exposed, the first paint has been done. An event filter that looks for QEvent::Paint would also work, but the main window is created during the start-up itself, so the filter would have to sit on the application and see every event in the timed section. Polling the window's state needs no hook into what is being measured.

The loop does not sleep between calls, because a sleep would round the result up to its own step. The price is that waiting for the display server also counts as CPU time, which I accept since the benchmark is about how long the user waits. The loop calls processEvents() at least once before it checks anything, so where the window is exposed within the first call, as I expect with the offscreen platform, the timed work is practically what it is now. A window that is never exposed, for instance because the desktop keeps it hidden, must not hang the benchmark, so the wait ends after 5000 ms and the run reports "main window not painted". If there is no main window after the first round of events, waiting is pointless and the function returns false at once.

The second fault is what happens after an error. The present code calls SkipWithError and then goes on to ResumeTiming() and the next iteration. Google Benchmark leaves it to the body of a range-based for loop to break out after SkipWithError, and its timer functions are not meant to be called on a skipped state. With the new time limit, carrying on would also cost up to five seconds for each remaining iteration. So I store the message first, destroy the program and process the remaining events as today, and only then report the error and break. The text "main window not shown" stays as it is and still takes precedence.

The third fault is in ProgramDir. The condition file.write(bytes) < 0 only detects a write that fails outright. If bytes holds 1,000,000 bytes and write() returns 400,000 because the disk is full, the comparison is false and the benchmark measures a shortened list under the full list's argument. Data still in QFile's buffer can also fail to reach the disk when the destructor closes the file, and nobody notices.

Comparing the result with bytes.size() and checking flush() covers both cases, and both end in the existing qFatal. An empty list still passes, since write() returns 0 and the size is 0, so BM_StartUp still reaches its own "no shipped word list" message.

There is no separate test to extend here, because the benchmark checks itself. Worth trying by hand are a run on the offscreen platform, which should finish without an error, and a run on a real display, where the times may rise because the paint is now always included. Such a rise is a correction of the measurement and not a slower program, so older figures from a real display should not be compared directly with new ones.

@@ -9,10 +9,12 @@
 #include "dictionary/windows/program.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QWindow>
 
 #include <benchmark/benchmark.h>
 
@@ -73,7 +75,8 @@
         const QByteArray bytes = wordList(entries);
         QFile file(dir.filePath(u"latein.lst"_s));
         available = !bytes.isEmpty();
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0)
+        // A list cut short would be measured under the full list's name.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
             qFatal("cannot write the word list");
     }
     QTemporaryDir dir;
@@ -84,6 +87,26 @@
 {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, u"a"_s);
     QCoreApplication::sendEvent(window, &press);
+}
+
+// A window that is not exposed by then (hidden by the desktop, say) counts as not painted.
+constexpr int paintTimeoutMs = 5000;
+
+// Processes events until the main window has had its first paint, which comes with the window's
+// expose event: a display server may send that later than one round of events. No sleeping in
+// between, as this is part of the measured time. False without a main window or after the timeout.
+bool processUntilPainted(DictionaryProgram &program)
+{
+    const QDeadlineTimer deadline(paintTimeoutMs);
+    do {
+        QCoreApplication::processEvents();
+        if (!program.hasMainWindow())
+            return false;
+        const QWindow *handle = program.mainWindow()->windowHandle();
+        if (handle && handle->isExposed())
+            return true;
+    } while (!deadline.hasExpired());
+    return false;
 }
 
 void BM_StartUp(benchmark::State &state)
@@ -103,13 +126,21 @@
 
         pressKey(program->openingWindow());
         // The main window's first paint is part of "shown".
-        QCoreApplication::processEvents();
+        const bool painted = processUntilPainted(*program);
 
         state.PauseTiming();
+        const char *fault = nullptr;
         if (!program->hasMainWindow() || !program->mainWindow()->isVisible())
-            state.SkipWithError("main window not shown");
+            fault = "main window not shown";
+        else if (!painted)
+            fault = "main window not painted";
         program.reset();
         QCoreApplication::processEvents();
+        // A skipped run must leave the loop itself, without touching the timer again.
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
         state.ResumeTiming();
     }
 }
